The filter page drills only look at the place being worked on. A page that showed the cube from the wrong address or position, or that stored a choice in a neighbouring place as well, could still pass. Please have the drills for the turret page and the optional cube page check that a change at address 2 or position 2 does not appear while the first tab is open. Turret edits should also leave addresses 2 to 5 alone. Edits in the first optional item row should leave the other two lists alone, and the first two exciter rows should not affect each other.

The helpers for the turret and optional cube pages are built around the first place of each page. `Mount` always writes address 1, and `FirstCube` and `Put` both pass 1 as the option position. The rows then read back the same place that was written. This proves that a value arrives where it should, but it says nothing about whether it also arrives somewhere else.

On the turret page, a shown row such as `{"TabPocket", Mount<5>, CodeAt<1>, "1"}` sets address 1 and reads address 1. Suppose the page took its labels from the address changed last instead of the address of the selected tab. With every set-up at address 1, those two are the same address, so the rows would pass.

The edits have the same blind spot. Choosing the Violet row expects `CodeAt<1>` to give "3". If the page stored 3 at address 1 and also at address 3, `CodeAt<1>` would still return "3" and the check would pass. The stray write would replace the Green cube in the turret without any row noticing.

To see the neighbours, I need a reader that covers several addresses at once. `CubesMounted` joins the cube names at addresses 1 to 5 with commas. On this bench an untouched turret reads "UV Blue,Violet,Green,Yellow,Orange". Choosing the Far red row must give "Far red,Violet,Green,Yellow,Orange". With a stray write to address 3 it would read "Far red,Violet,Far red,Yellow,Orange", and the row would fail.

I read names rather than codes because names keep the expected strings readable, and they match what the turret page tells its user. `Get_DbFilter` gives a cube's name cut to ten characters, and all five names here are shorter than that. Code 0 has an empty name, so choosing the empty row should leave ",Violet,Green,Yellow,Orange", with nothing before the first comma.

I leave address 6 out of `CubesMounted`. It holds no cube, and the word the page uses for it could stand either for a table entry or for code 0. An expectation there would rest on a guess about the bench, so the reader stops at 5 and its comment says so. A stray write to address 6 therefore stays outside this check.

For the display side I add `MountAt`, which takes the address as well as the code. Mounting code 5 at address 2 must leave `LabelName` at "UV Blue", `LabelExciter` at "365/10", `LabelDichroic` at "DM 400" and `LabelBarrier` at "460/50". `List1` must keep the whole UV Blue row, and `TabPocket` must still say "1". These rows read `CodeAt<2>`, so they also pin that showing the page does not alter the code just mounted.

An alternative is to give `Mount` a second template parameter with a default of 1. I prefer a separate function, because the many existing `Mount<5>` rows then keep exactly the meaning they have, and the comment above `Mount` stays true. A row that uses `MountAt<2, 5>` also makes it obvious that the address is the point of the row.

The optional cube page needs the same treatment. The body of `FirstCube` becomes `CubeAt<Position>`, and `FirstCube` calls it with 1, so the rows that pass `FirstCube` compile as before and get the same text. `Put` likewise hands its arguments to `PutAt` with position 1. Its warning that the name must outlive the drill belongs to the capturing lambda, so it moves to `PutAt`.

With `PutAt(2, "Two", 1, 2, 3)` the model holds "Two,1,2,3" at position 2, while position 1 still holds "Ratio,241,4,5". The page is on its first tab, so `TextName` must show "Ratio", and the exciter, dichroic and barrier controls must show "387/11", "DM 495" and "525/50". Today a page that opened on position 1 but filled its controls from position 2 would be caught by rows that change position 1, and by the opening texts only where position 2 starts with other content. The new rows make that mistake visible directly.

I do not add a neighbour check to the optional cube edits. That would need the starting content of position 2 on the bench, and nothing in these lines tells it. Writing down a guessed value would make the drill fail for the wrong reason. The comment on the drill therefore says that edits go to position 1, and that position 2 is written only to see that it stays out of sight.

On the optional item page each row has three fields that share one code, one in each list. An edit of `TextBarrier_0` is so far checked only in the barrier list. `RowOf(241)` reads all three names together. Entering "Di" in `TextDichroic_0` must turn "387/11,DM 409,Quad" into "387/11,Di,Quad". A field that also wrote into the exciter list would give "Di,Di,Quad" and fail.

A mix-up between rows of one list is the other possible slip, and the exciter list is the useful one to test, because both of its first two items are named on this bench. `FirstExciters` reads codes 241 and 242. Entering "Ex" in `TextExciter_0` must give "Ex,488/6", and entering it in `TextExciter_1` must give "387/11,Ex". Having two distinct starting names means that a swap or a double write shows up in the text.

Every new edit row expects a text that differs from the starting one, so a page that ignored the entry would fail as well. Each edit probably runs on a freshly received bench, since the present rows already expect independent results. The starting names come from the bench data, and they should be checked against the expectations for a freshly opened page. No existing row changes its set-up, its reader or its expected text.

@@ -21,6 +21,28 @@
 template <int Code>
 void Mount(FilterUnits& k70) {
   k70.curFilter.code(1, Code);
+}
+
+// Mounts at any address, for the rows about an address whose tab is not the chosen one.
+template <int Address, int Code>
+void MountAt(FilterUnits& k70) {
+  k70.curFilter.code(Address, Code);
+}
+
+// Names the cubes at addresses 1 to 5, separated by commas. Address 6 holds no cube and is left
+// out. On this bench the turret starts as "UV Blue,Violet,Green,Yellow,Orange".
+std::string CubesMounted(FilterUnits& k70) {
+  std::string cubes;
+  for (int address = 1; address <= 5; ++address) {
+    std::string name;
+    std::string exciter;
+    std::string dichroic;
+    std::string barrier;
+    k70.dbFilter.Get_DbFilter(k70.curFilter.code(address), name, exciter, dichroic, barrier);
+    if (address > 1) cubes += ",";
+    cubes += name;
+  }
+  return cubes;
 }
 
 // The turret page's accessible tree, top to bottom. Only address 1 is chosen, and the list and
@@ -87,6 +109,13 @@
       {"List1", Mount<242>, CodeAt<1>, ""},
       {"LabelName", Mount<100>, CodeAt<1>, ""},
       {"TabPocket", Mount<5>, CodeAt<1>, "1"},
+      // A cube mounted at address 2 does not show while the tab of address 1 is chosen.
+      {"LabelName", MountAt<2, 5>, CodeAt<2>, "UV Blue"},
+      {"LabelExciter", MountAt<2, 5>, CodeAt<2>, "365/10"},
+      {"LabelDichroic", MountAt<2, 5>, CodeAt<2>, "DM 400"},
+      {"LabelBarrier", MountAt<2, 5>, CodeAt<2>, "460/50"},
+      {"List1", MountAt<2, 5>, CodeAt<2>, "UV Blue\t365/10\tDM 400\t460/50"},
+      {"TabPocket", MountAt<2, 5>, CodeAt<2>, "1"},
   };
   // Choosing a row by its text stores its code at address 1; for example, the empty "\t\t\t" row
   // stores 0.
@@ -94,6 +123,10 @@
       {"List1", "Violet\t405/20\tDM 430\t480/40", CodeAt<1>, "3"},
       {"List1", "\t\t\t", CodeAt<1>, "0"},
       {"List1", "Ratio\t387/11\tDM 495\t525/50", CodeAt<1>, "241"},
+      // The cubes at the other addresses stay.
+      {"List1", "Far red\t620/60\tDM 660\t700/75", CubesMounted,
+       "Far red,Violet,Green,Yellow,Orange"},
+      {"List1", "\t\t\t", CubesMounted, ",Violet,Green,Yellow,Orange"},
   };
   // Only the place for address 1 appears in the tab order, between the tab strip and the list.
   data.tabOrder = {"TabPocket", "place_1", "List1"};
@@ -101,28 +134,39 @@
   return data;
 }
 
-// Reports option position 1 as "name,exciter,dichroic,barrier". On this bench it starts as
-// "Ratio,241,4,5".
-std::string FirstCube(FilterUnits& k70) {
+// Reports an option position as "name,exciter,dichroic,barrier".
+template <int Position>
+std::string CubeAt(FilterUnits& k70) {
   std::string name;
   std::int32_t exciter = 0;
   std::int32_t dichroic = 0;
   std::int32_t barrier = 0;
-  k70.dbFilter.Get_DbFilterOption(1, name, exciter, dichroic, barrier);
+  k70.dbFilter.Get_DbFilterOption(Position, name, exciter, dichroic, barrier);
   return name + "," + std::to_string(exciter) + "," + std::to_string(dichroic) + "," +
          std::to_string(barrier);
 }
 
+// Reports option position 1. On this bench it starts as "Ratio,241,4,5".
+std::string FirstCube(FilterUnits& k70) {
+  return CubeAt<1>(k70);
+}
+
 // The lambda captures the pointer by value, so the name must outlive the drill. String literals,
 // as used here, do.
+std::function<void(FilterUnits&)> PutAt(int position, const char* name, int exciter, int dichroic,
+                                        int barrier) {
+  return [=](FilterUnits& k70) {
+    k70.dbFilter.Set_DbFilterOption(position, name, exciter, dichroic, barrier);
+  };
+}
+
+// Stores at option position 1.
 std::function<void(FilterUnits&)> Put(const char* name, int exciter, int dichroic, int barrier) {
-  return [=](FilterUnits& k70) {
-    k70.dbFilter.Set_DbFilterOption(1, name, exciter, dichroic, barrier);
-  };
-}
-
-// The drill for the page that composes optional cubes. It works on option position 1 only, the one
-// the first tab opens.
+  return PutAt(1, name, exciter, dichroic, barrier);
+}
+
+// The drill for the page that composes optional cubes. Its edits go to option position 1, the one
+// the first tab opens. Position 2 is written only to see that the page does not show it.
 PageDrillData OptionalCube() {
   PageDrillData data;
   data.name = "OptionalCube";
@@ -157,6 +201,15 @@
       {"ListBarrier", Put("Two", 1, 2, 0), FirstCube, ""},
       {"LabelBarrier", Put("Two", 1, 2, 249), FirstCube, ""},
       {"TabOption", Put("Two", 1, 2, 3), FirstCube, "1"},
+      // A cube stored at position 2 does not show while the tab of position 1 is chosen.
+      {"TextName", PutAt(2, "Two", 1, 2, 3), CubeAt<2>, "Ratio"},
+      {"LabelExciter", PutAt(2, "Two", 1, 2, 3), CubeAt<2>, "387/11"},
+      {"LabelDichroic", PutAt(2, "Two", 1, 2, 3), CubeAt<2>, "DM 495"},
+      {"LabelBarrier", PutAt(2, "Two", 1, 2, 3), CubeAt<2>, "525/50"},
+      {"ListExciter", PutAt(2, "Two", 1, 2, 3), CubeAt<2>, "387/11"},
+      {"ListDichroic", PutAt(2, "Two", 1, 2, 3), CubeAt<2>, "DM 495"},
+      {"ListBarrier", PutAt(2, "Two", 1, 2, 3), CubeAt<2>, "525/50"},
+      {"TabOption", PutAt(2, "Two", 1, 2, 3), CubeAt<2>, "1"},
   };
   // Each edit changes one part of the option and leaves the rest at "Ratio,241,4,5". Names are cut
   // to ten characters, an empty name is stored empty, and the empty list row stores code 0.
@@ -202,6 +255,20 @@
 std::function<void(FilterUnits&)> PutName(FilterItemNames<kItem> FilterUnits::*list, int code,
                                           const char* name) {
   return [=](FilterUnits& k70) { (k70.*list).Name(code, name); };
+}
+
+// Reads the three names under one code as "exciter,dichroic,barrier". On this bench code 241 starts
+// as "387/11,DM 409,Quad".
+std::function<std::string(FilterUnits&)> RowOf(int code) {
+  return [=](FilterUnits& k70) {
+    return k70.Exciter.Name(code) + "," + k70.Dichroic.Name(code) + "," + k70.Barrier.Name(code);
+  };
+}
+
+// Reads the exciter names of codes 241 and 242, the first two rows. On this bench they start as
+// "387/11,488/6".
+std::string FirstExciters(FilterUnits& k70) {
+  return k70.Exciter.Name(241) + "," + k70.Exciter.Name(242);
 }
 
 // The drill for the page that names optional items. It has nine rows, and row r edits code 241 + r
@@ -263,6 +330,12 @@
       {"TextDichroic_4", "Eleven char", NameOf(&FilterUnits::Dichroic, 245), "Eleven cha"},
       {"TextBarrier_0", "", NameOf(&FilterUnits::Barrier, 241), ""},
       {"TextBarrier_7", " Ba", NameOf(&FilterUnits::Barrier, 248), " Ba"},
+      // The names beside the edited one stay, those of the other lists and of the next row.
+      {"TextExciter_0", "Ex", RowOf(241), "Ex,DM 409,Quad"},
+      {"TextDichroic_0", "Di", RowOf(241), "387/11,Di,Quad"},
+      {"TextBarrier_0", "Ba", RowOf(241), "387/11,DM 409,Ba"},
+      {"TextExciter_0", "Ex", FirstExciters, "Ex,488/6"},
+      {"TextExciter_1", "Ex", FirstExciters, "387/11,Ex"},
   };
   return data;
 }
